When `halyardctl` turns down an input line for a session, it gives the same fixed text whether the category is misspelt, the type is out of range, the message is missing or the line is too long to be read. Whoever feeds it long files has to find the mistake by hand. The complaint should go on to say what is wrong: which of category, type and message are missing or unusable, with the offending value shown briefly. For `send` and sessions alike, an overlong line should be called too long. Existing complaint openings, exit statuses and accepted lines must stay the same.

The weakness sits between `Sender::run` and the function it is handed. `Read` returns a `std::optional<Arguments>`, so a reader that turns a line down can only say no. `run` then calls `tell(expected)`, and `expected` is one text for the whole run. Everything the reader found out about the line is lost at that return.

For a session the loss is considerable, because `argumentsIn` checks three things and folds them into one condition: `!category || !type || !line["message"].isDictionary()`. One level further down, `numberIn` folds several cases into one empty optional as well: a name that `named` does not know, a negative number, a number above the maximum of `Number`, and a value that is neither string nor integer. By the time `run` complains, none of these can be told apart.

Take the line `{"category": -1, "type": 70000, "message": "hi"}`. Today its complaint is the line number and then `not {"category": …, "type": …, "message": {…}}`. That text describes the shape, and the line does have that shape at first sight, so the user learns little. Under the new lines the same text is followed by a colon and `category -1 is not within 0 to 4294967295; type 70000 is not within 0 to 65535; message is "hi", no dictionary`.

A second example is a line whose category is a misspelt name, say `"nosuch"`, with a good type and a dictionary for its message. Today it gets exactly the same complaint as the first example. With the change it ends in `category "nosuch" is not known`, which leads straight to the mistake.

There is a separate case in `run` itself. The contract of `Lines::next()` is that it passes over blank lines and gives a line that is too long as an empty string. `dictionaryIn` finds no dictionary in an empty text, so an overlong line is reported as `no dictionary` by `runSend` and as the wrong shape by `runSession`. Both mislead, since the content may be perfectly good JSON. Because blank lines never arrive, an empty string can mean only this one thing, so I can test for it before parsing and name the limit from `Lines::kLongest` through `sizeOf`.

To carry the reason I make `Read` return `Outcome<Arguments>`. The alternatives are an extra out-parameter for the text, or letting the reader call `tell` itself. The first allows a reader to fail and forget the text, and the second would spread the counting of wrong lines beyond `Sender`. `Outcome` is already how this code says "a value, or why not", and `run` already takes `answer.failure().text` from one. A small helper, `wrong`, builds the `Trouble` with `Exit::Failed`. That status is never read, because `run` uses only the text of such a failure.

The steps from a raw line to its arguments move into a private `readLine`. It handles the three ways a line can fail: too long, no dictionary, or turned down by the reader. It puts `expected` in front in all three. I keep that opening deliberately, because scripts or tests may look for it. A line that is simply no dictionary still gets `expected` and nothing after it, since `dictionaryIn` gives no reason that could be added.

In `argumentsIn` I gather every fault instead of returning at the first one. `category` and `type` are already both computed before the present condition is looked at, so this costs nothing extra, and a user with two mistakes in a line does not need two runs to find them. The faults are joined with semicolons in the fixed order category, type, message.

`numberIn` has to know the key in order to name it, so it takes the line and the key instead of the value. What it accepts must not move. The sign is still checked on the signed value before the unsigned one is compared with the maximum. An integer above the signed range wraps to a negative `integerValue()`, so it is still refused, but the complaint must not print the wrapped number. The function `shown` therefore uses `unsignedValue()` for every integer that is not of kind `Int`.

An absent key gives a none value, and that reads better as `no category` than as a complaint about a kind. A `Dictionary` never holds none, so a JSON `null` probably ends up the same way, which suits me. A real number such as 2.5 was refused before because `isInteger()` is false for it, and it still is; it is now described as a real number that is neither a name nor an integer. For lists, dictionaries and truth values I also give only the kind, since printing their contents would bury the point.

Strings come from input and may be long or contain control characters. I quote them with `JsonStream::appendQuoted`, which escapes them, and show at most 40 bytes followed by an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not fall inside a character. A text of exactly 40 bytes is shown whole. `complain` sanitises the whole line anyway, but quoting also makes trailing spaces in a name visible, which is a likely reason for a name not being known.

`runSend` needs very little. Its reader accepts every dictionary, so it just returns `arguments`, which converts to an `Outcome`. The comment above it claims that `no dictionary` is told only for lines that are not one, and that has to include overlong lines, as it in fact already should today. Complaints that come from the daemon's refusal of a message pass through `tell` unchanged and do not get the expected text in front.

The exit status does not change, because every wrong line still goes through `tell`, which sets `anyWrong_`. The set of lines that are sent does not change either: each condition that refused a line before refuses it now, and no new one is added. An overlong line was refused before too, only under the wrong name. So callers that look at the status or at the count of sent messages see what they see today.

A test should pin down the two example lines with their complete complaints, and a line lacking all three keys, which gives `no category; no type; no message`. It should cover the bounds: 65535 is accepted as a type and 65536 is refused, as is an integer above the signed range, with its own digits in the complaint. A name of 41 bytes should be shown cut, and one of 40 bytes whole. Finally, a line beyond `Lines::kLongest` should be called too long in both commands, and a good line after it should still be sent.

@@ -1,6 +1,10 @@
 // Messages from the command line, into sessions that there are or one of their own.
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 
 #include "commands/Commands.h"
@@ -16,36 +20,40 @@
 using protocol::Arguments;
 using protocol::Method;
 
+// What is wrong with a line, or with a part of it. Only the text is told; the status is the one
+// that the command ends with when any line is wrong.
+Trouble wrong(std::string what) {
+    return {Exit::Failed, std::move(what)};
+}
+
 // Takes each line's message to the daemon. What is wrong with a line is told, and the
 // next one is looked at; only without the daemon there is no going on.
 class Sender {
 public:
-    // What a line holds, where it goes and as what; none when it is no such line.
-    using Read = std::function<std::optional<Arguments>(const Dictionary&)>;
+    // What a line holds, where it goes and as what; or what is wrong with the line.
+    using Read = std::function<Outcome<Arguments>(const Dictionary&)>;
 
     // Both are held by reference, so the daemon client and the lines must outlive the sender; the
     // commands below keep them in the Ends that openEnds returned.
     Sender(DaemonClient& daemon, Lines& lines) : daemon_(daemon), lines_(lines) {}
 
     // Reads lines until lines_.next() gives none, sends each line's arguments with SendMessage and
-    // counts what the daemon takes. A line that is no dictionary, or that read turns down, gets
-    // the expected text as its complaint. The run ends early only when the daemon is lost; it then
+    // counts what the daemon takes. A line that is too long, that is no dictionary, or that read
+    // turns down gets a complaint that begins with the expected text and goes on with the reason,
+    // where there is one to give. The run ends early only when the daemon is lost; it then
     // returns that failure, and lines not yet read are neither sent nor told. Otherwise it returns
     // an empty outcome even when lines were wrong; those show only through exit().
     Outcome<void> run(std::string_view expected, const Read& read) {
         while (const auto line = lines_.next()) {
-            const auto dictionary = dictionaryIn(*line);
-            // The short circuit keeps read from being called without a dictionary, so both kinds
-            // of bad line get the same complaint.
-            auto arguments = dictionary ? read(*dictionary) : std::nullopt;
-            if (!arguments) {
-                tell(expected);
+            auto arguments = readLine(*line, expected, read);
+            if (!arguments.ok()) {
+                tell(arguments.failure().text);
                 continue;
             }
             // The stamps are added after read, so they go on whatever dictionary read chose to
             // send.
-            addStamps(arguments->dictionary);
-            const auto answer = daemon_.call(Method::SendMessage, *arguments);
+            addStamps(arguments.value().dictionary);
+            const auto answer = daemon_.call(Method::SendMessage, arguments.value());
             if (answer.ok()) {
                 ++sent_;
             } else if (daemon_.isLost()) {
@@ -64,6 +72,25 @@
     Exit exit() const { return anyWrong_ ? Exit::Failed : Exit::Done; }
 
 private:
+    // What read makes of a line, or the whole complaint about it.
+    static Outcome<Arguments> readLine(const std::string& line, std::string_view expected,
+                                       const Read& read) {
+        // Lines passes over blank lines, and gives one that is too long as an empty one.
+        if (line.empty()) {
+            return wrong(
+                fmt::format("{}: too long, more than {}", expected, sizeOf(Lines::kLongest)));
+        }
+        const auto dictionary = dictionaryIn(line);
+        if (!dictionary) {
+            return wrong(std::string(expected));
+        }
+        auto arguments = read(*dictionary);
+        if (!arguments.ok()) {
+            return wrong(fmt::format("{}: {}", expected, arguments.failure().text));
+        }
+        return arguments;
+    }
+
     void tell(std::string_view what) {
         anyWrong_ = true;
         complain(fmt::format("line {}: {}", lines_.number(), what));
@@ -140,33 +167,100 @@
     return static_cast<std::int64_t>(id);
 }
 
-// By name or by number.
+// As much of a text as a complaint shows, in bytes.
+constexpr std::size_t kMostShown = 40;
+
+// The text in quotes, escaped; with "…" behind it when it is not all of it.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMostShown) {
+        end = kMostShown;
+        // A byte 10xxxxxx goes on with a character of UTF-8, so there is no cutting before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string out;
+    JsonStream::appendQuoted(out, text.substr(0, end));
+    return end < text.size() ? out + "…" : out;
+}
+
+// A value as a complaint shows it: texts and integers themselves, of all others the kind.
+// Requires a value that JSON has, and not none.
+std::string shown(const Value& value) {
+    if (value.isString()) {
+        return quoted(value.text());
+    }
+    if (value.isInteger()) {
+        // Above the signed range integerValue() would wrap.
+        return value.kind() == Value::Kind::Int ? std::to_string(value.integerValue())
+                                                : std::to_string(value.unsignedValue());
+    }
+    if (value.isList()) {
+        return "a list";
+    }
+    if (value.isDictionary()) {
+        return "a dictionary";
+    }
+    return value.isReal() ? "a real number" : "a truth value";
+}
+
+// What the line has under the key, by name or by number; or what is wrong with it.
 template <class Number>
-std::optional<Number> numberIn(const Value& value,
-                               std::optional<Number> (*named)(std::string_view)) {
-    // A string is looked up with named, and a name it does not know gives none.
+Outcome<Number> numberIn(const Dictionary& line, std::string_view key,
+                         std::optional<Number> (*named)(std::string_view)) {
+    const Value& value = line[key];
+    if (value.isNone()) {
+        return wrong(fmt::format("no {}", key));
+    }
     if (value.isString()) {
-        return named(value.text());
+        const auto number = named(value.text());
+        if (!number) {
+            return wrong(fmt::format("{} {} is not known", key, shown(value)));
+        }
+        return *number;
+    }
+    if (!value.isInteger()) {
+        return wrong(fmt::format("{} is {}, neither a name nor an integer", key, shown(value)));
     }
     // The sign is checked on the signed value before the unsigned one is compared, so -1 is not
-    // taken as a huge number; if Number were std::uint8_t, 255 would fit and 256 would give none.
-    const bool fits = value.isInteger() && value.integerValue() >= 0 &&
-                      value.unsignedValue() <= std::numeric_limits<Number>::max();
-    return fits ? std::optional(static_cast<Number>(value.unsignedValue())) : std::nullopt;
+    // taken as a huge number; if Number were std::uint8_t, 255 would fit and 256 would be wrong.
+    constexpr Number most = std::numeric_limits<Number>::max();
+    if (value.integerValue() < 0 || value.unsignedValue() > most) {
+        return wrong(fmt::format("{} {} is not within 0 to {}", key, shown(value), most));
+    }
+    return static_cast<Number>(value.unsignedValue());
 }
 
 // A line needs a category, a type and a message that is a dictionary; other keys are ignored, and
-// the message goes to the one session this command opened.
-std::optional<Arguments> argumentsIn(const Dictionary& line, std::int64_t session) {
-    const auto category = numberIn(line["category"], categoryOf);
-    const auto type = numberIn(line["type"], typeOf);
-    if (!category || !type || !line["message"].isDictionary()) {
-        return std::nullopt;
+// the message goes to the one session this command opened. All that is wrong with the three is
+// told at once, so that a line need not be mended twice.
+Outcome<Arguments> argumentsIn(const Dictionary& line, std::int64_t session) {
+    const auto category = numberIn(line, "category", categoryOf);
+    const auto type = numberIn(line, "type", typeOf);
+    const Value& message = line["message"];
+    std::string faults;
+    const auto note = [&faults](std::string_view what) {
+        faults.append(faults.empty() ? "" : "; ").append(what);
+    };
+    if (!category.ok()) {
+        note(category.failure().text);
+    }
+    if (!type.ok()) {
+        note(type.failure().text);
+    }
+    if (message.isNone()) {
+        note("no message");
+    } else if (!message.isDictionary()) {
+        note(fmt::format("message is {}, no dictionary", shown(message)));
+    }
+    if (!faults.empty()) {
+        return wrong(std::move(faults));
     }
     Arguments arguments;
-    arguments.dictionary = line["message"].dictionary();
-    arguments.category = *category;
-    arguments.type = *type;
+    arguments.dictionary = message.dictionary();
+    arguments.category = category.value();
+    arguments.type = type.value();
     arguments.reporterIDs = {{session}};
     return arguments;
 }
@@ -207,7 +301,7 @@
 
 // Every line is itself the message, and all go with the same category and type from the options;
 // reporter IDs are set only when sessions were named. This read never turns a dictionary down, so
-// "no dictionary" is told only for lines that are not one.
+// "no dictionary" is told only for lines that are not one, or too long to be looked at.
 Exit runSend(Context& context, const SendOptions& options) {
     auto ends = openEnds(context, options.file);
     if (!ends.ok()) {
@@ -222,7 +316,7 @@
         if (!options.sessions.empty()) {
             arguments.reporterIDs = options.sessions;
         }
-        return std::optional(arguments);
+        return arguments;
     });
     return tellSent(context, std::nullopt, sender, done);
 }
@@ -240,6 +334,7 @@
         return fail(opened.failure());
     }
     Sender sender(daemon, lines);
+    // What argumentsIn finds wrong with a line is told behind this text.
     Outcome<void> done = sender.run("not {\"category\": …, \"type\": …, \"message\": {…}}",
                                     [id](const Dictionary& line) { return argumentsIn(line, id); });
     // The session is closed only after a run that ended well; after a lost daemon no close is
